The layout check's table test does not verify which second element a problem refers to. For two overlapping texts it only requires that some other element is named. For a text lying on a foreign button it does not look at the other element at all, so a report that blames the wrong text or button still passes. The expected results should state both sides of overlap and button problems. There should also be cases with a bystander text or button, and one where a button's own caption lies on a neighbouring button.

The table test reduces each problem from `ui::CheckLayout` to a string made of its kind and the last part of `p.path`, and then compares the sorted strings with `expected`. The second element of a problem, `p.other`, is read in one place only: when the kind is "overlap", the test expects it not to be empty. Its value is never compared with anything.

That leaves a real gap, because two of the four problem kinds describe a relation between two elements. Suppose a problem arrives with kind "overlap", path "Canvas/Name" and other "Canvas/Goal". The present loop produces "overlap Name", and the emptiness check passes. If `other` wrongly held "Canvas/Name", the loop would produce the same string and the same check would pass. For "overButton" the gap is wider: a problem on Stray with an empty `other` still becomes "overButton Stray", which is exactly what the case expects.

The second name matters to whoever reads a report. A developer who is told that a text lies on a button needs to know which button it is, and the wrong name sends them to the wrong part of the screen. The `LayoutProblem` struct documents `other` as the other text's or the button's object, so the test can hold the check to that.

I put the second name into the string that is already compared. An overlap or overButton entry becomes kind, object name and other name, so the first example gives "overlap Name Goal" and the faulty variant gives "overlap Name Name", which no longer equals the expected entry. The alternative is a separate field in `Case` for the other names. That would need its own ordering to stay matched with `expected` after sorting, while a single string keeps each problem in one piece and shows both names in the failure output.

The explicit emptiness check can then go without loosening anything. If `other` is empty, the entry ends in a space after the object name, as in "overButton Stray ", and none of the expected strings looks like that. The exact comparison therefore catches everything the old check caught for overlaps, and it now catches the same fault for buttons.

Overflow and clipped entries keep their two-part form. The struct describes `other` as meant for overlaps, and it says nothing definite about what the field holds for the remaining kinds. I would rather not turn an assumption about that into an expectation. The comment on `expected` has to spell out both forms, because its present wording, "kind object-name", is no longer the whole truth.

Both names need the same shortening, from "Canvas/Title" to "Title", so I move that expression into a small helper, `LeafName`, and the remark about `npos` wrapping to 0 moves with it. That behaviour is useful for `other` as well: a bare name without a slash comes through unchanged, so the comparison depends on the element's name and not on how much of its path is given.

Naming the second element in the existing cases is not quite enough, because those for overlap and foreign buttons offer little choice of a wrong partner. I add a case with three texts where Name sits at a height of 500 and only Goal and Count, both at 100, share a place. The expected entry is "overlap Goal Count". Goal and Count use the texts "Goals" and "Moves", shifted by 20 horizontally, so their glyphs should overlap clearly. A second new case has two buttons, Play at a height of 100 and Shop at 400, with Stray lying on Shop only. It expects "overButton Stray Shop".

The third new case covers ownership. Caption is a child of Play, but its x of -400 inside Play puts it at 100 on the canvas, which is where Shop's box starts. The rule in the `LayoutCheck.h` header is that a text must not lie on a button it does not belong to, so being some button's caption must not excuse it from lying on another one. The case expects "overButton Caption Shop". I create Shop before Play, so that the caption is drawn after the button it covers and the situation is a natural one.

Position in the table matters for one reason: the comment in the foreign button case refers to the next case, where the caption lies on its own button. The two new button cases therefore go after that pair, so the reference stays correct. The order of names within an overlap follows the rule stated in the case with Name and Goal, where the problem is filed under the text created first. That gives "overlap Above Clash" for the popup and "overlap Goal Booster" for the light veil.

@@ -55,12 +55,20 @@
   return g;
 }
 
+// The last part of an object's path: "Canvas/Title" becomes "Title".
+std::string LeafName(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // build receives an empty canvas and adds to it; expected lists every problem the check may
 // report.
 struct Case {
   const char* name;
   std::function<void(GameObject* canvas)> build;
-  std::vector<std::string> expected;  // "kind object-name", sorted
+  // Sorted entries: "kind object-name", and for overlap and overButton, which are about two
+  // elements, "kind object-name other-name" with the second text or the button.
+  std::vector<std::string> expected;
 };
 
 class LayoutCheckTest : public pqtest::SdlFrameTest {};
@@ -90,7 +98,16 @@
          Label("Name", c, 100, 100, 400, 80, "Hammer");
          Label("Goal", c, 150, 110, 400, 80, "Goals");
        },
-       {"overlap Name"}},
+       {"overlap Name Goal"}},
+      {"three texts, two of them on one place",
+       [](GameObject* c) {
+         // Name lies far above the other two. It is the first text of the canvas, but it must
+         // not appear on either side of the problem.
+         Label("Name", c, 100, 500, 400, 80, "Hammer");
+         Label("Goal", c, 100, 100, 400, 80, "Goals");
+         Label("Count", c, 120, 100, 400, 80, "Moves");
+       },
+       {"overlap Goal Count"}},
       {"texts side by side",
        [](GameObject* c) {
          // The boxes span 100 to 400 and 420 to 720, so they leave a gap of 20.
@@ -105,10 +122,26 @@
          ButtonBox("Play", c, 100, 100, 300, 120);
          Label("Stray", c, 150, 120, 300, 80, "Booster");
        },
-       {"overButton Stray"}},
+       {"overButton Stray Play"}},
       {"text on its own button",
        [](GameObject* c) { Label("Caption", ButtonBox("Play", c, 100, 100, 300, 120), 0, 20, 300, 80, "Play"); },
        {}},
+      {"text over one of two buttons",
+       [](GameObject* c) {
+         // Play ends at a height of 220 and Stray starts at 420, so Shop is the one to name.
+         ButtonBox("Play", c, 100, 100, 300, 120);
+         ButtonBox("Shop", c, 100, 400, 300, 120);
+         Label("Stray", c, 150, 420, 300, 80, "Booster");
+       },
+       {"overButton Stray Shop"}},
+      {"caption of one button over another",
+       [](GameObject* c) {
+         // Caption is Play's child, but its box runs from 100 to 400 on the canvas, which is
+         // where Shop is. Belonging to Play must not excuse it from lying on Shop.
+         ButtonBox("Shop", c, 100, 100, 300, 120);
+         Label("Caption", ButtonBox("Play", c, 500, 100, 300, 120), -400, 20, 300, 80, "Play");
+       },
+       {"overButton Caption Shop"}},
       {"hidden elements are ignored",
        [](GameObject* c) {
          // All five lie on one place, and only Shown may count. The others are hidden in four
@@ -132,7 +165,7 @@
          Label("Above", c, 100, 100, 400, 80, "Goals");
          Label("Clash", c, 120, 100, 400, 80, "Moves");
        },
-       {"overlap Above"}},
+       {"overlap Above Clash"}},
       {"a light veil hides nothing",
        [](GameObject* c) {
          Label("Goal", c, 100, 100, 400, 80, "Goals");
@@ -144,7 +177,7 @@
          veil->color = Color{0, 0, 0, 0.3f};
          Label("Booster", c, 100, 110, 400, 80, "Hammer");
        },
-       {"overlap Goal"}},
+       {"overlap Goal Booster"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -156,12 +189,12 @@
     std::vector<std::string> got;
     // std::ref hands over the measurer itself instead of a copy, along with the renderer it owns.
     for (const auto& p : ui::CheckLayout(std::ref(measure))) {
-      // Keeps the last part of the path: "Canvas/Title" becomes "Title". Without a slash, rfind
-      // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-      got.push_back(p.kind + " " + p.path.substr(p.path.rfind('/') + 1));
-      if (p.kind == "overlap") {
-        EXPECT_FALSE(p.other.empty());
+      std::string entry = p.kind + " " + LeafName(p.path);
+      // An empty other leaves a space at the end, so the entry then equals no expected one.
+      if (p.kind == "overlap" || p.kind == "overButton") {
+        entry += " " + LeafName(p.other);
       }
+      got.push_back(entry);
     }
     // Makes the comparison independent of the order in which problems are found, so expected must
     // be sorted too.
